The bundle tests check how a bundle's files were found only through a finished Bundle object. Installs and the device that runs an installed bundle use the lookups on an open bundle folder directly, and no test here calls those. Please cover them: where the executable is looked for, which names are refused, links that stay inside the folder or leave it, and that a located file remains the file that was found after its name is taken over. The existing status tests should also confirm that the direct lookups agree with the bundle. No production behaviour should change.

The tests in this file ask a `Bundle` for its answers. In the two loops over bundle statuses, the checks read `infoPlistFile()` and `executableFile()` from an object that `bundleWithPath` returned. That covers the facade, but `Bundle` also offers `locateInfoPlist`, `locateExecutable` and `locateFile` as public static functions, which take a descriptor of an open folder. The header says that the install's checks and the device that runs an installed bundle find a bundle's files by these alone.

The gap matters because a `Bundle` drops part of what a locator gives. The first loop already asserts that `infoPlistFile().file` is empty, with the message that a bundle keeps no descriptor. A locator, in contrast, is meant to return the found file open. So the promise that what is read or run is the located file, and never the name looked up again, cannot be checked through a `Bundle` at all.

I therefore want two kinds of checks. The first kind puts the locators beside the bundle in the two existing loops, so that each folder laid out there is also examined directly. The second kind is a small set of tests for behaviour that belongs to the locators: the place of the executable, unfit names, links, and the identity of a located file.

The alternative is to test everything through `bundleWithPath` with more bundle folders. That would not reach the descriptor, though the place of the executable could be read from `executableFile()`. It would also mix the lookup with the object cache that `bundleWithPath` keeps. Calling the static functions on an open folder avoids both problems and matches how the install is described as working.

Two helpers keep the tests short. `openFolder` opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and puts the result into a `Descriptor`, so no test has to close it. `contentsOf` reads a located file through `openForReading()` and gives `nullopt` when the file cannot be opened or a read fails. An unreadable file therefore cannot pass for an empty one. `::open` and its flags need `<fcntl.h>`, which goes in front of `<limits.h>` in the system includes.

For the executable, one folder `Two.app` holds a `Runner` at the top with the text "top" and another in `Contents/MacOS` with the text "contents". With the Info.plist place `Contents/Info.plist`, the lookup should give the place `Contents/MacOS/Runner` and the text "contents". With `Info.plist` or `Resources/Info.plist`, it should give `Runner` and "top". Because both files exist in every case, a lookup that ignored the place of the Info.plist would read the wrong text.

Under the present lines nothing in these loops would notice such a mistake by the text of the file, since they compare statuses and whether a path exists. The new test compares the place and the bytes as well. It also asks for `Inner`, which exists only in `Contents/MacOS`, with the place `Info.plist`. The answer has to be `absent`, which shows that the lookup does not fall back to the other folder.

The names come next. The header calls a name unfit when it holds a slash or is "." or "..". I use `.`, `..`, `../Runner` and `/Runner`, each looked for under `Contents/MacOS`. A folder of the requested name is a subtler case: the header only says that a folder there is no executable, and it does not name the status. I assert that `found()` is false and leave the exact status open, because pinning `absent` or `notRegular` would go beyond what is promised.

Links need a case in each direction. A versioned framework is the natural example of links that stay inside: `Kit` points to `Versions/Current/Kit`, `Versions/Current` points to `A`, and `Resources` points into the same version. Every link stays below the folder, so `locateInfoPlist` should find `Resources/Info.plist`, and `locateExecutable` should open a file whose text is "version a". This guards against a lookup that refuses links altogether.

For the other direction, a directory link `Away` inside the framework leads to `../outside`. Asking `locateFile` for `Away/Info.plist` should give `leadsOut`. Here the last component is an ordinary file and only a folder on the way is a link, so a check that looked at the final name alone would miss it. A plain missing file asked for in the same way should be `absent` and carry no descriptor.

`Mixed.app` combines a good list in `Contents` with a top-level `Info.plist` that is a link out of the folder. The header says that a list whose way leads out refuses the bundle whichever one is read. I assert only that the result is not `found()`, since that is the property an install depends on, and the header does not say which of the possible statuses is reported for two such lists.

The last new test pins the identity of the file. It locates `Runner` with the text "first", renames that file to `Earlier`, and writes a new `Runner` with the text "second". Reading through the earlier result must still give "first", while a new lookup must give "second". Renaming the old file rather than deleting it keeps both files in place, so the test depends only on which of them the descriptor refers to. If `openForReading()` went back to the name, the first comparison would read "second" and fail.

In the two existing loops, each folder is opened after the bundle has been checked, and the locators are compared with the same expected values from the case. In the second loop this happens after the change to the files, so the direct lookup sees the changed folder. I pass the place that `locateInfoPlist` returned and the bundle's own `executableName()` to `locateExecutable`, because these are the inputs that decide where the executable is and what it is called. `openFolder` is followed by an `ASSERT_TRUE`, so a folder that cannot be opened stops the test instead of producing misleading statuses.

The comment at the top of the file describes tests that ask for the bundle by path, so it needs a sentence about the tests that open the folder themselves. Nothing outside the tests changes, and every existing check stays as it is. The expectations rest on the documented contract of `File` and the locators. The one inference is that `place` is filled in for an executable just as it is for an Info.plist, which is probably so because the header describes the field for every `File`.

@@ -5,9 +5,11 @@
  * compares shared pointers, since the same pointer means the kept object was handed out again. The
  * static lookups share state across the process, so tests that look a bundle up by identifier use
  * identifiers of their own. Tests of eviction hold on to the old objects, so that a new one cannot
- * turn up at an old address and pass for it.
+ * turn up at an old address and pass for it. The locators, which installs use without a Bundle, are
+ * asked directly too: those tests open the bundle's folder themselves and read what was located.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
 std::string infoPlist(const std::string& identifier, const std::string& extra = "") {
   return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string>" + extra +
          "</dict></plist>";
+}
+
+// A bundle's folder held open, as the locators take it.
+vnp::posix::Descriptor openFolder(const std::string& path) {
+  return vnp::posix::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The bytes of a located file, read through what the locator returned and not by its name; nullopt
+// when it cannot be opened or read, so that a failure does not pass for an empty file.
+std::optional<std::string> contentsOf(const Bundle::File& file) {
+  const auto reading = file.openForReading();
+  if (!reading) return std::nullopt;
+  std::string contents;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(reading.get(), buffer, sizeof buffer)) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count < 0) return std::nullopt;
+  return contents;
 }
 
 // App.app carries a second Info.plist under Resources, whose identifier must not win over the one
@@ -308,6 +330,88 @@
   EXPECT_EQ(Bundle::loadedBundles(), std::vector<std::shared_ptr<Bundle>>{Bundle::mainBundle()});
 }
 
+// A Runner lies in both places, told apart by its text, so a lookup in the wrong one would show.
+TEST(Bundle, TheExecutableIsLookedForWhereTheInfoPlistPlaceSays) {
+  using Status = Bundle::File::Status;
+  ScratchDirectory scratch;
+  scratch.write("Two.app/Runner", "top");
+  scratch.write("Two.app/Contents/MacOS/Runner", "contents");
+  scratch.write("Two.app/Contents/MacOS/Inner", "");
+  const auto folder = openFolder(scratch / "Two.app");
+  ASSERT_TRUE(folder);
+
+  const struct {
+    const char* infoPlistPlace;
+    const char* place;
+    const char* contents;
+  } cases[] = {
+      {"Contents/Info.plist", "Contents/MacOS/Runner", "contents"},
+      {"Resources/Info.plist", "Runner", "top"},
+      {"Info.plist", "Runner", "top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.infoPlistPlace);
+    const auto runner = Bundle::locateExecutable(folder.get(), c.infoPlistPlace, "Runner");
+    EXPECT_EQ(runner.status, Status::found);
+    EXPECT_EQ(runner.place, c.place);
+    EXPECT_EQ(contentsOf(runner), c.contents);
+  }
+  // Inner lies in Contents/MacOS alone, and the other place is not tried for it.
+  EXPECT_EQ(Bundle::locateExecutable(folder.get(), "Info.plist", "Inner").status, Status::absent);
+  for (const char* name : {".", "..", "../Runner", "/Runner"}) {
+    EXPECT_EQ(Bundle::locateExecutable(folder.get(), "Contents/Info.plist", name).status, Status::unfitName) << name;
+  }
+  // A folder of the right name is no executable.
+  EXPECT_FALSE(Bundle::locateExecutable(folder.get(), "Info.plist", "Contents").found());
+}
+
+// Kit.framework is laid out by versions, with links that all stay inside it, but for Away.
+TEST(Bundle, LocatorsFollowLinksWithinTheFolderAndNoneOutOfIt) {
+  using Status = Bundle::File::Status;
+  ScratchDirectory scratch;
+  scratch.write("outside/Info.plist", infoPlist("com.example.outside"));
+  scratch.write("Kit.framework/Versions/A/Kit", "version a");
+  scratch.write("Kit.framework/Versions/A/Resources/Info.plist", infoPlist("com.example.versioned"));
+  std::filesystem::create_directory_symlink("A", scratch / "Kit.framework/Versions/Current");
+  std::filesystem::create_symlink("Versions/Current/Kit", scratch / "Kit.framework/Kit");
+  std::filesystem::create_directory_symlink("Versions/Current/Resources", scratch / "Kit.framework/Resources");
+  std::filesystem::create_directory_symlink("../outside", scratch / "Kit.framework/Away");
+  const auto kit = openFolder(scratch / "Kit.framework");
+  ASSERT_TRUE(kit);
+
+  const auto list = Bundle::locateInfoPlist(kit.get());
+  EXPECT_EQ(list.status, Status::found);
+  EXPECT_EQ(list.place, "Resources/Info.plist");
+  EXPECT_EQ(contentsOf(list), infoPlist("com.example.versioned"));
+  EXPECT_EQ(contentsOf(Bundle::locateExecutable(kit.get(), list.place, "Kit")), "version a");
+  // The file itself is no link here; a folder on the way to it is.
+  EXPECT_EQ(Bundle::locateFile(kit.get(), "Away/Info.plist").status, Status::leadsOut);
+  const auto missing = Bundle::locateFile(kit.get(), "Missing.plist");
+  EXPECT_EQ(missing.status, Status::absent);
+  EXPECT_FALSE(missing.file);
+
+  // A sound list in Contents does not make up for one that leads out.
+  scratch.write("Mixed.app/Contents/Info.plist", infoPlist("com.example.mixed"));
+  std::filesystem::create_symlink("../outside/Info.plist", scratch / "Mixed.app/Info.plist");
+  const auto mixed = openFolder(scratch / "Mixed.app");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(Bundle::locateInfoPlist(mixed.get()).found());
+}
+
+// What is read is the file that was located, even when another has taken its name since.
+TEST(Bundle, ALocatedFileStaysTheOneThatWasFound) {
+  ScratchDirectory scratch;
+  scratch.write("App.app/Runner", "first");
+  const auto folder = openFolder(scratch / "App.app");
+  ASSERT_TRUE(folder);
+  const auto located = Bundle::locateExecutable(folder.get(), "Info.plist", "Runner");
+  ASSERT_TRUE(located.found());
+  std::filesystem::rename(scratch / "App.app/Runner", scratch / "App.app/Earlier");
+  scratch.write("App.app/Runner", "second");
+  EXPECT_EQ(contentsOf(located), "first");
+  EXPECT_EQ(contentsOf(Bundle::locateExecutable(folder.get(), "Info.plist", "Runner")), "second");
+}
+
 // What a bundle is read and run by is found beneath its folder, and the bundle says how: an
 // install takes it only when both its Info.plist and its executable were found (or are absent).
 TEST(Bundle, ABundleSaysHowItsFilesWereFoundBeneathIt) {
@@ -368,6 +472,13 @@
     EXPECT_EQ(bundle->executableFile().status, c.executable);
     EXPECT_EQ(bundle->executablePath().has_value(), c.executablePath);
     EXPECT_FALSE(bundle->infoPlistFile().file) << "a bundle keeps no descriptor";
+    // The locators, asked of the folder itself, answer as the bundle does.
+    const auto folder = openFolder(scratch / c.bundle);
+    ASSERT_TRUE(folder);
+    const auto list = Bundle::locateInfoPlist(folder.get());
+    EXPECT_EQ(list.status, c.infoPlist);
+    EXPECT_EQ(list.place, c.place);
+    EXPECT_EQ(Bundle::locateExecutable(folder.get(), list.place, bundle->executableName()).status, c.executable);
   }
   // `place` names the list that was taken and `otherPlace` the one passed over.
   EXPECT_EQ(Bundle::bundleWithPath(scratch / "Both.app")->infoPlistFile().otherPlace, "Info.plist");
@@ -430,6 +541,12 @@
     const auto now = Bundle::bundleWithPath(scratch / c.bundle);
     EXPECT_EQ(now->infoPlistFile().status, c.infoPlist);
     EXPECT_EQ(now->executableFile().status, c.executable);
+    // The locators give the same answers of the changed folder.
+    const auto folder = openFolder(scratch / c.bundle);
+    ASSERT_TRUE(folder);
+    const auto list = Bundle::locateInfoPlist(folder.get());
+    EXPECT_EQ(list.status, c.infoPlist);
+    EXPECT_EQ(Bundle::locateExecutable(folder.get(), list.place, now->executableName()).status, c.executable);
   }
 }
 
